Tidy the two record-view tests that write new files and then check them: whole records across block ends, and unit selection after new connections. Each of their seven opens repeats the test folder, the path joining and the `New` status, and each of their seven content checks repeats the folder and the path joining again. This hides what differs from line to line, namely the unit, the file name and the expected text. Say the shared part once for this fixture. Every check must stay as strict as it is now, and a failure must still point at the check that failed.

The two tests that write new files share a shape. They connect units to files that do not exist yet, write records, close all the units and compare the bytes of each file with what is expected. Every open is spelled as `OpenUnit` with a unit number, `folder_ / "something.txt"` and `OpenStatus::New`. Every check is spelled as `ReadWholeFile(folder_ / "something.txt")` inside an `EXPECT_EQ`. Between them, the two tests have seven such opens and seven such checks, and only the unit, the file name and the expected text vary.

The repetition matters most in the test about new connections. Its point is the order of events: unit 2 goes to a.txt, unit 3 to b.txt, unit 2 moves to c.txt while unit 3 stays, and so on. A reader has to follow which unit holds which file at each `WriteRecord`, and the folder and status on every open get in the way of that. The fixture already has `OpenData`, which hides the same kind of setup for the tests that read, so the writing side is what still lacks such a helper.

I want two small members on `UnitRecordViewTest`. `OpenNew` takes a unit and a file name and connects the unit to that new file in the test's folder. `Contents` takes a file name and returns the bytes of that file. Both belong in the fixture because they need `folder_`, and `OpenNew` also needs `run_`. Free functions would have to receive the folder and the units on every call, which would bring back most of the noise I am trying to remove.

I considered a helper that does the comparison as well, taking a name and the expected text. That would make the checks a little shorter, but a plain `EXPECT_EQ` inside a helper reports the helper's line, so five checks in a row would all point to the same place. Returning a string keeps each `EXPECT_EQ` in the test body, where a failure shows its own line and the file name. I also considered a table of names and expected texts with a loop over it, but that has the same drawback and separates the checks from the story that the test tells.

I leave `OpenData` as it is. It opens with `OpenStatus::Old` on a file it has just written, so sharing code with it would need a status parameter, and the status is one of the things I want out of the calls. Nor should `Contents` close the units first. The tests call `CloseAllUnits` explicitly before they look at the files, and that step should stay visible, since output may still be pending until then.

Take the first open of the connection test, and suppose the folder is /tmp/zelkova-units-abc123. Today `units.OpenUnit(2, folder_ / "a.txt", OpenStatus::New)` passes unit 2, the name /tmp/zelkova-units-abc123/a.txt and the status `New`. `OpenNew(2, "a.txt")` builds the same path from the same `folder_` and passes the same three values. At the end, `Contents("a.txt")` reads that same path, and the expected text is still "to a\r\nto a again\r\n". The checks for whole.txt and pieces.txt likewise keep comparing with the same `expected` string.

Two details need care. `OpenUnit` takes its file name as a `std::string_view`, and `folder_ / name` is a temporary string. The temporary lives until the end of the full call expression, both in the helper and in the present lines, so the view is valid for the whole call. Also, the connection test uses the local reference `units`, while the helper goes through `run_.units`. The reference is bound to `*run_.units`, so both reach the same `Units` object, and the local is still needed for `WriteRecord` and the closing.

No new test is called for, because the behaviour under test does not change. What has to hold is that the sequence of opens and writes keeps its exact order, since selecting a unit after it has been reconnected is the very thing being tested. The number of checks must also stay at two and five, with the expected bytes unchanged. The includes and using declarations suffice as they are: `ReadWholeFile` is still called, now from `Contents`, and `std::string` is already in use throughout.

@@ -28,6 +28,14 @@
     run_.units->OpenUnit(1, folder_ / "data.txt", OpenStatus::Old);
     return run_.units->StartRead(1);
   }
+
+  // Connects `unit` to the new file `name` in the test's folder.
+  void OpenNew(int unit, const std::string& name) {
+    run_.units->OpenUnit(unit, folder_ / name, OpenStatus::New);
+  }
+
+  // The bytes that the file `name` in the test's folder holds now.
+  std::string Contents(const std::string& name) const { return ReadWholeFile(folder_ / name); }
 
   TempFolder folder_;
   MemoryRun run_;
@@ -105,8 +113,8 @@
 // Records of every length from 0 to 40 put in one call and put piece by piece: the same file,
 // whichever offset of the 1024-byte block each record and line end begins at.
 TEST_F(UnitRecordViewTest, WholeRecordsAcrossBlockEnds) {
-  run_.units->OpenUnit(2, folder_ / "whole.txt", OpenStatus::New);
-  run_.units->OpenUnit(3, folder_ / "pieces.txt", OpenStatus::New);
+  OpenNew(2, "whole.txt");
+  OpenNew(3, "pieces.txt");
   std::string expected;
   for (int round = 0; round < 40; ++round) {
     for (std::size_t length = 0; length <= 40; ++length) {
@@ -117,8 +125,8 @@
     }
   }
   run_.units->CloseAllUnits();
-  EXPECT_EQ(ReadWholeFile(folder_ / "whole.txt"), expected);
-  EXPECT_EQ(ReadWholeFile(folder_ / "pieces.txt"), expected);
+  EXPECT_EQ(Contents("whole.txt"), expected);
+  EXPECT_EQ(Contents("pieces.txt"), expected);
 }
 
 TEST_F(UnitRecordViewTest, WholeRecordsOnAFullDisk) {
@@ -139,25 +147,25 @@
 // selected on its new connection.
 TEST_F(UnitRecordViewTest, SelectionFollowsNewConnections) {
   Units& units = *run_.units;
-  units.OpenUnit(2, folder_ / "a.txt", OpenStatus::New);
+  OpenNew(2, "a.txt");
   WriteRecord(units, 2, "to a");
-  units.OpenUnit(3, folder_ / "b.txt", OpenStatus::New);
+  OpenNew(3, "b.txt");
   WriteRecord(units, 2, "to a again");
   WriteRecord(units, 3, "to b");
-  units.OpenUnit(2, folder_ / "c.txt", OpenStatus::New);
+  OpenNew(2, "c.txt");
   WriteRecord(units, 2, "to c");
   WriteRecord(units, 3, "to b again");
-  units.OpenUnit(3, folder_ / "d.txt", OpenStatus::New);
-  units.OpenUnit(4, folder_ / "e.txt", OpenStatus::New);
+  OpenNew(3, "d.txt");
+  OpenNew(4, "e.txt");
   WriteRecord(units, 4, "to e");
   WriteRecord(units, 3, "to d");
   WriteRecord(units, 2, "to c again");
   units.CloseAllUnits();
-  EXPECT_EQ(ReadWholeFile(folder_ / "a.txt"), "to a\r\nto a again\r\n");
-  EXPECT_EQ(ReadWholeFile(folder_ / "b.txt"), "to b\r\nto b again\r\n");
-  EXPECT_EQ(ReadWholeFile(folder_ / "c.txt"), "to c\r\nto c again\r\n");
-  EXPECT_EQ(ReadWholeFile(folder_ / "d.txt"), "to d\r\n");
-  EXPECT_EQ(ReadWholeFile(folder_ / "e.txt"), "to e\r\n");
+  EXPECT_EQ(Contents("a.txt"), "to a\r\nto a again\r\n");
+  EXPECT_EQ(Contents("b.txt"), "to b\r\nto b again\r\n");
+  EXPECT_EQ(Contents("c.txt"), "to c\r\nto c again\r\n");
+  EXPECT_EQ(Contents("d.txt"), "to d\r\n");
+  EXPECT_EQ(Contents("e.txt"), "to e\r\n");
 }
 
 }  // namespace
